Several haptics tests pass even when the throttle misbehaves. The two tests that drop a call during an interval use the same vibration type for the dropped call and the one that plays later. A dropped call that came back late would therefore look like a correct result. With vibration off, only one plain type is tried, and no test shows that a series really plays once the setting is on again. Make these tests fail on such faults, and also cover two live callers sharing the default interval. The helper's behaviour must not change.

The tests for the series throttle state the right rule, but their inputs do not enforce it. The comment in ASeriesVibratesOncePerTick says the second call is dropped rather than queued. That call asks for VibrationType::Light, and so does the call at 0.35 s that is meant to play. The recorded events hold patterns, so two Light requests leave the same mark, and the final comparison cannot tell which of them was felt.

I work through a helper that wrongly queues the early call. Medium plays at 0 s, the Light call at 0.1 s is held back, and Success plays right after it. The held Light then plays at about 0.3 s and closes the gate again, so the call at 0.35 s is refused. The sink holds MediumImpact, Success, LightImpact, which is exactly the expected list. The count of 1 taken at 0.1 s does not help, because the late event has not happened by then.

ASeriesReopensAfterTheCallerThatWouldReopenItIsGone has the same flaw in a stronger form. All three of its series calls ask for Medium, and it compares only event counts. If the call at 0.2 s were replayed when the interval ends, and the call at 0.35 s were refused, the sink would still hold two events and the check for 2 would pass. The test would then confirm a reopening that the last call never got.

The smallest cure is to give each call its own type. In the first test the dropped call becomes Hard, while the later one stays Light. In the second test the level plays Medium, the dropped call asks for Light and the last call asks for Hard. With the queueing helper from above, HeavyImpact now turns up in the first test, where it has no place. With a helper that drops the call, the first test ends with MediumImpact, Success, LightImpact as before, and the second ends with MediumImpact, HeavyImpact.

I also want the failure to appear at the right moment, so both tests compare Felt() once the interval has passed and before the next series call is made. At 0.35 s the first test must still hold only MediumImpact and Success, and the second only MediumImpact. A replayed call is then caught by itself, without relying on what the next call does to the list. Comparing Felt() instead of events.size() also names the wrong pattern in the failure output, where a bare count would not.

The test with vibration off has two gaps of a similar kind. It tries only Hard as a plain vibration, so a Success that ignored the setting would go unnoticed. It also checks isNextVibrateReady but never plays a series afterwards, although its comment talks about what the next series would do. The flag is one piece of state, and the helper may well hold more than that flag to survive a destroyed caller, so the flag alone is weak evidence.

For the first gap I run every entry of the list that EachTypePlaysItsPattern already uses, which includes MenuButton and the undefined value 9. Those two play nothing even with the setting on, so they add little here, but sharing one list keeps the two tests from drifting apart. The list becomes a constant in the anonymous namespace, and its contents and order stay as they are, so the six expected patterns still match. A SCOPED_TRACE with the numeric value shows which type broke the silence.

For the second gap I turn the setting back on without letting time pass and start a Light series. It has to play at once, which gives LightImpact. If the silenced Medium series had closed the gate, the list would be empty at that point. I then step 0.35 s and compare again, so that a silenced call kept for later would show up as an extra event. The order matters: stepping first would give a wrongly closed gate time to reopen and would hide the fault.

No test here measures the default interval. Only the silenced series call leaves the duration out, and nothing is felt there. VibrateSeries declares 0.3f as its default and one throttle for all callers, so I add a case in which two live components share that default. The first plays Medium, the second is refused a Light at 0.2 s, and the second then plays Hard at 0.35 s. This differs from the destroyed-caller case, because here the routine that reopens the gate can finish normally.

The times need a margin around the frame step. World defaults to frames of 1/60 s and StepSeconds runs whole frames, so 0.2 s is 12 frames, or 13 with rounding, which is at most about 0.217 s and still inside the interval. Adding 0.15 s brings the total to at least about 0.35 s, which is past 0.3 s. I keep to these values and do not probe 0.3 s itself, where float rounding could decide the outcome.

I considered asserting on vibrateCoroutine or checking the flag at more points, but that would tie the tests to how the helper reopens the gate. What the player feels is the better thing to pin down, and the sink already records it. The existing flag check stays, since it is still valid and fails close to its cause. The helper needs no change: its declared contract is that a call made while the throttle is shut is dropped, and the sharper checks expect just that.

@@ -21,6 +21,11 @@
 using namespace ZeltaSDK;
 
 namespace {
+
+// Every type the game names, and the value 9, which names none.
+constexpr VibrationType kTypes[] = {VibrationType::Light, VibrationType::Medium, VibrationType::Success,
+                                    VibrationType::Fail,  VibrationType::Click,  VibrationType::Hard,
+                                    VibrationType::MenuButton, static_cast<VibrationType>(9)};
 
 // The sink is installed for each test and removed afterwards, so later code does not keep
 // recording into it.
@@ -49,8 +54,7 @@
 TEST_F(HapticsTest, EachTypePlaysItsPattern) {
     // Eight types go in and six patterns come out: MenuButton and the undefined value 9 play
     // nothing, and Click shares the light impact with Light.
-    for (auto type : {VibrationType::Light, VibrationType::Medium, VibrationType::Success, VibrationType::Fail, VibrationType::Click,
-                      VibrationType::Hard, VibrationType::MenuButton, static_cast<VibrationType>(9)})
+    for (auto type : kTypes)
         Helper::Vibrate(type);
     EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::Success,
                                                   HapticPattern::Failure, HapticPattern::LightImpact, HapticPattern::HeavyImpact}));
@@ -58,26 +62,54 @@
 
 TEST_F(HapticsTest, WithVibrationOffNothingPlaysAndTheSeriesIsUntouched) {
     DataModel::IsVibrationOpen().SetValue(false);
-    Helper::Vibrate(VibrationType::Hard);
+    world.Step();
+    for (auto type : kTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Helper::Vibrate(type);
+        EXPECT_TRUE(Felt().empty());
+    }
     Helper::VibrateSeries(caller, VibrationType::Medium);
     EXPECT_TRUE(Felt().empty());
     // The series call gave up before closing the gate; had it closed it, the next series would
     // wait although nothing was felt.
     EXPECT_TRUE(Helper::isNextVibrateReady);
+    // No time passes before the setting is back on, so a gate closed by mistake would still be
+    // closed and this series would not play.
+    DataModel::IsVibrationOpen().SetValue(true);
+    Helper::VibrateSeries(caller, VibrationType::Light);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::LightImpact}));
+    // The silenced calls are lost, not kept for later.
+    world.StepSeconds(0.35);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::LightImpact}));
 }
 
 TEST_F(HapticsTest, ASeriesVibratesOncePerTick) {
     world.Step();
     Helper::VibrateSeries(caller, VibrationType::Medium, 0.3f);
     world.StepSeconds(0.1);
-    // Only 0.1 s of the 0.3 s interval has passed, so this call is dropped rather than queued and
-    // the count stays at 1.
-    Helper::VibrateSeries(caller, VibrationType::Light, 0.3f);
-    EXPECT_EQ(sink->events.size(), 1u);
+    // Only 0.1 s of the 0.3 s interval has passed, so this call is dropped rather than queued. It
+    // is the only Hard one, so it would be recognised if it played late.
+    Helper::VibrateSeries(caller, VibrationType::Hard, 0.3f);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact}));
     Helper::Vibrate(VibrationType::Success);  // plain vibrations ignore the throttle
     world.StepSeconds(0.25);  // 0.35 s after the first call
+    // The interval has ended and the dropped call has not come back.
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::Success}));
     Helper::VibrateSeries(caller, VibrationType::Light, 0.3f);
     EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::Success, HapticPattern::LightImpact}));
+}
+
+// Neither caller names an interval, so the default of 0.3 s holds for both of them together.
+TEST_F(HapticsTest, TwoLiveCallersShareTheDefaultInterval) {
+    auto& other = world.CreateObject("Other").AddComponent<engine::Behaviour>();
+    world.Step();
+    Helper::VibrateSeries(caller, VibrationType::Medium);
+    world.StepSeconds(0.2);
+    Helper::VibrateSeries(other, VibrationType::Light);  // dropped: the first caller's interval runs
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact}));
+    world.StepSeconds(0.15);  // 0.35 s after the first call
+    Helper::VibrateSeries(other, VibrationType::Hard);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::HeavyImpact}));
 }
 
 // The gate is shared, so a caller destroyed in the middle of an interval must not leave it closed
@@ -90,14 +122,15 @@
     engine::Object::Destroy(&level);  // its routine ends with it
     world.StepSeconds(0.2);
     // At 0.2 s the interval is still running. Losing the caller does not open the gate early, so
-    // this call is dropped.
-    Helper::VibrateSeries(caller, VibrationType::Medium, 0.3f);
-    EXPECT_EQ(sink->events.size(), 1u);
+    // this call is dropped. Each call has its own type, so the list tells which of them played.
+    Helper::VibrateSeries(caller, VibrationType::Light, 0.3f);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact}));
     // The total is now 0.35 s, beyond the 0.3 s interval, and the next call plays although the
     // first caller's routine never finished.
     world.StepSeconds(0.15);
-    Helper::VibrateSeries(caller, VibrationType::Medium, 0.3f);
-    EXPECT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact}));
+    Helper::VibrateSeries(caller, VibrationType::Hard, 0.3f);
+    EXPECT_EQ(Felt(), (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::HeavyImpact}));
 }
 
 }  // namespace
